The fuzz target describes the same comparisons several times over. Catching the escaping overflow is written in two nearly identical helpers, the rule for when two read results agree is spelled out in more than one form, and each protected step is wrapped in two lambdas that only forward its operands. Please simplify this so that each of these rules is stated once and cannot drift apart. Every existing check must stay at least as strict. The read-back check should also abort when the strict reader rejects a written number, since today it ignores that verdict.

The target compares fast routines with their references, so its value depends on the comparison rules being right and easy to audit. At present `Run` and `Read` have the same body: declare an `Outcome`, call something, and turn `calc::FloatingPointOverflow` into the `overflow` flag. They differ in two ways. `Run` passes a text to its callable and stores the `calc::ScanResult` it gets back, while `Read` calls without arguments and pairs a bare value with a hard-coded `true`.

That hard-coded `true` has a consequence in `CheckReadBack`. The scanned side takes only `.value` from `calc::ScanNumber` and loses the reader's `ok`. A rejected text comes back as a default `ScanResult`, whose value is zero, so the later `SameBits` test usually catches the rejection by accident, because the value read back is not zero. When the value read back is positive zero, the rejection would pass unnoticed.

The agreement rule is repeated as well. `CheckReaders` says once for the strict reader and once for the lenient reader that the `ok` fields must match and that the bits matter only when the read succeeded. `CheckReadBack` then has a third form, which compares the overflow flags and the bits but not `ok`. I want that rule in one place, so I put it in `SameResult` for two scan results, and `SameOutcome` adds the overflow flag on top of it.

For the overflow capture I keep `Run` and give it a callable without arguments that returns a `calc::ScanResult`. The callers' lambdas capture the text, so the `text` parameter is no longer needed. Keeping the `Read` shape instead would mean that every reader drops its `ok`, which is exactly the information I want to keep. `calc::ReadBack` returns only a `long double`, so its lambda builds the result with `true` explicitly. That is accurate, because a read back that returns at all has succeeded.

The lenient reader could also go through `Run`, which would leave a single comparison function. I decide against that. `calc::ReadNumber` is documented to fail instead of faulting, so an overflow escaping from it is a bug, and today it would leave the target as an uncaught exception. Comparing its two results directly with `SameResult` keeps that behaviour, whereas `Run` would accept an exception thrown by both sides.

The protected steps have a different kind of repetition. `CheckSteps` writes two lambdas for each operation, and each lambda only forwards `x`, and where needed `y`, together with the `Faults` object. The fast and reference functions have the same signatures, with the operands first and the faults last. `CheckStep` can therefore take the two functions and a pack of operands, and append its own `Faults` object to each call. Using one template parameter, `Step`, for both functions also makes the compiler reject a pair with different signatures, such as `x87::Add` against `ref::Sqrt`. It would not catch `Add` paired with `Mul`, but with both names side by side on a short line such a slip is easy to see.

Take the strict reader on two texts. For "12" both readers give `ok` true and the value 12, so the present conditions and `SameOutcome` both go on to compare the bits and pass. For "1E5000" both calls throw, so each `Outcome` has `overflow` true and a default result with `ok` false. The present code finds both flags equal and skips the bits, and `SameOutcome` does the same through `SameResult`.

The read-back check differs in one case. Suppose the value is zero, so the written text is "0" and `calc::ReadBack` gives zero. If the strict reader wrongly rejected "0", the present code would record `ok` true with value zero on the scanned side, find equal bits and continue. The new code compares `ok` false with `ok` true and aborts. With the current reader "0" is a valid number, so the check passes. When both sides overflow, the two results are defaults and compare equal, as they do now.

A few details must not move. The value stored in `read_back.result` is still used afterwards to compute `m` and to write the number again, and it is the same value as before, including zero after an overflow. `CheckStep` still runs the fast function before the reference, each with a fresh `Faults` object, and its fault and NaN rules remain as they are. The operands are now passed by value, which makes no difference for `long double`.

The fuzz target is itself the test here, so I add no separate one. What deserves a run is the existing corpus plus a few seeds: a valid number, a text with a trailing space that only the lenient reader accepts, an overflowing exponent, and an odd-first-byte input whose first value is zero, so that the stricter read-back path is exercised. None of these should abort.

@@ -47,11 +47,21 @@
   calc::ScanResult result;
 };
 
-template <typename Reader>
-Outcome Run(Reader reader, const std::u16string& text) {
+// Both failed, or both read the same bits.
+bool SameResult(const calc::ScanResult& a, const calc::ScanResult& b) {
+  return a.ok == b.ok && (!a.ok || SameBits(a.value, b.value));
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.overflow == b.overflow && SameResult(a.result, b.result);
+}
+
+// The result of a read that may let the overflow escape.
+template <typename F>
+Outcome Run(F read) {
   Outcome o;
   try {
-    o.result = reader(text);
+    o.result = read();
   } catch (const calc::FloatingPointOverflow&) {
     o.overflow = true;
   }
@@ -59,23 +69,21 @@
 }
 
 void CheckReaders(const std::u16string& text) {
-  const Outcome fast = Run([](const std::u16string& t) { return calc::ScanNumber(t); }, text);
-  const Outcome slow = Run([](const std::u16string& t) { return calc::reference::ScanNumber(t); }, text);
-  if (fast.overflow != slow.overflow || fast.result.ok != slow.result.ok) std::abort();
-  if (fast.result.ok && !SameBits(fast.result.value, slow.result.value)) std::abort();
-
-  const calc::ScanResult lenient = calc::ReadNumber(text);
-  const calc::ScanResult lenient_reference = calc::reference::ReadNumber(text);
-  if (lenient.ok != lenient_reference.ok) std::abort();
-  if (lenient.ok && !SameBits(lenient.value, lenient_reference.value)) std::abort();
+  const Outcome fast = Run([&] { return calc::ScanNumber(text); });
+  const Outcome slow = Run([&] { return calc::reference::ScanNumber(text); });
+  if (!SameOutcome(fast, slow)) std::abort();
+  // The lenient reader fails instead of faulting: nothing may escape it.
+  if (!SameResult(calc::ReadNumber(text), calc::reference::ReadNumber(text))) std::abort();
 }
 
-template <typename Fast, typename Slow>
-void CheckStep(Fast fast, Slow slow) {
+// A protected step and its reference share one signature: the operands, then
+// the faults.
+template <typename Step, typename... Operands>
+void CheckStep(Step fast, Step slow, Operands... operands) {
   calc::x87::Faults f;
   calc::x87::Faults s;
-  const long double a = fast(f);
-  const long double b = slow(s);
+  const long double a = fast(operands..., f);
+  const long double b = slow(operands..., s);
   if (!SameFaults(f, s)) std::abort();
   // A faulting step delivers nothing the evaluator uses; the bits of a
   // result that stands must agree.
@@ -85,11 +93,11 @@
 void CheckSteps(long double x, long double y) {
   namespace x87 = calc::x87;
   namespace ref = calc::reference;
-  CheckStep([&](x87::Faults& f) { return x87::Add(x, y, f); }, [&](x87::Faults& f) { return ref::Add(x, y, f); });
-  CheckStep([&](x87::Faults& f) { return x87::Mul(x, y, f); }, [&](x87::Faults& f) { return ref::Mul(x, y, f); });
-  CheckStep([&](x87::Faults& f) { return x87::Div(x, y, f); }, [&](x87::Faults& f) { return ref::Div(x, y, f); });
-  CheckStep([&](x87::Faults& f) { return x87::Sqrt(x, f); }, [&](x87::Faults& f) { return ref::Sqrt(x, f); });
-  CheckStep([&](x87::Faults& f) { return x87::Ln(x, f); }, [&](x87::Faults& f) { return ref::Ln(x, f); });
+  CheckStep(x87::Add, ref::Add, x, y);
+  CheckStep(x87::Mul, ref::Mul, x, y);
+  CheckStep(x87::Div, ref::Div, x, y);
+  CheckStep(x87::Sqrt, ref::Sqrt, x);
+  CheckStep(x87::Ln, ref::Ln, x);
   // Two fast steps in a row each see only their own fault.
   x87::Faults first;
   x87::Faults second;
@@ -105,27 +113,15 @@
   if (calc::FormatFixed(v, 2) != calc::reference::FormatFixed(v, 2)) std::abort();
 }
 
-template <typename F>
-Outcome Read(F f) {
-  Outcome o;
-  try {
-    o.result = {true, f()};
-  } catch (const calc::FloatingPointOverflow&) {
-    o.overflow = true;
-  }
-  return o;
-}
-
 // ReadBack against reading the text; inside the range the evaluator shows
 // positionally, the value read back writes as the same text.
 void CheckReadBack(long double v, int precision) {
   calc::GeneralNumber written;
   calc::WriteGeneral(v, precision, written);
   if (written.special) return;
-  const Outcome scanned = Read([&] { return calc::ScanNumber(written.text.View()).value; });
-  const Outcome read_back = Read([&] { return calc::ReadBack(written); });
-  if (scanned.overflow != read_back.overflow) std::abort();
-  if (!SameBits(scanned.result.value, read_back.result.value)) std::abort();
+  const Outcome scanned = Run([&] { return calc::ScanNumber(written.text.View()); });
+  const Outcome read_back = Run([&] { return calc::ScanResult{true, calc::ReadBack(written)}; });
+  if (!SameOutcome(scanned, read_back)) std::abort();
   const long double m = read_back.result.value < 0 ? -read_back.result.value : read_back.result.value;
   if (precision == 15 && m >= 1e-8L && m <= 1e8L &&
       calc::WriteGeneral(read_back.result.value, 15) != written.text.View()) {
